The HTML export benchmark times only a 5,000-line note with 50 pictures, and the cmark-gfm reference beside it embeds none of them. A slow result therefore does not tell us whether the text or the pictures cost the time, and the gap to the reference is hard to interpret. Please also time the export of the same 5,000 lines without any pictures, next to a cmark-gfm reference run on that same picture-free text. The two existing HTML timings must keep their names and their input, so that earlier figures stay comparable.

Today there is one input for the HTML side. `ImageNote` takes 5,000 lines from `BenchSupport::longNote`, writes 50 PNG files into its temporary folder and inserts 50 figure paragraphs. `BM_HtmlExport_5000Lines50Images` passes that note to `TovelExporter::html`, and `BM_HtmlExport_Reference_CmarkHtml` passes the same body to `cmark_markdown_to_html`.

The two runs share their text but not their work. The exporter looks up each local image and embeds it as a data address, while cmark-gfm only writes an image element with the file name as its source. The measured gap therefore mixes the exporter's text handling with 50 file lookups, reads and encodings. If the export becomes slower, nothing in these figures shows which part is responsible. A picture-free run fills that gap: comparing it with the existing run gives the approximate cost of the pictures, and comparing it with cmark-gfm on the same text gives a fairer view of the rendering.

The obstacle is that the count of 50 is fixed inside `ImageNote`, both as the loop bound and as the divisor that spreads the pictures. I make the count a constructor argument and use it in both places. The alternative is a separate struct for the plain note, but that would repeat the title, the frontmatter and the path, and the two inputs could drift apart unnoticed. With one constructor, the pictures are the only difference between the notes. The constructor is `explicit`, so an integer cannot silently turn into a note.

Google Benchmark could also take the count as an `Arg`, which would need less code. However, an argument becomes part of the reported name, so the existing run would appear as `BM_HtmlExport_5000Lines50Images/50` and no longer match earlier results. I prefer separate benchmark functions that share their timed loops through two small helpers, `timeHtmlExport` and `timeCmarkHtml`. Both existing names stay as they are. One visible side effect is that a name filter such as `CmarkHtml` now also selects the new reference, because the new name contains the old one.

The arithmetic for the existing note must not move. For `i = 25` the list has grown to 5,025 entries if it starts with 5,000, and the present expression gives 25 * 5025 / 50 = 2512. With `pictures` equal to 50 the new expression has the same operands in the same order, so it also gives 2512. The pictures keep their names, size and colour, so the input of the existing runs is the same as before.

For a count of 0, the loop condition `i < pictures` is false at once. No picture is saved, no paragraph is inserted, and the division by `pictures` is never evaluated, so there is no division by zero. The body is then split at line feeds and joined with line feeds again, which returns exactly the text that `longNote(5000)` produced. The note still owns a temporary folder, which stays empty, so the export receives a valid vault root just as the other run does.

Setup has to stay outside the measurement. `imageNote()` and `plainNote()` are evaluated as arguments before the helper starts its loop, and each holds a function-local static, so a note is built once and only when a selected benchmark needs it. The UTF-8 conversion for cmark-gfm also stays ahead of the loop, and the `free` call stays inside it, so the new reference does not leak a document per iteration either. The comments that mention two HTML runs and a fixed 50 pictures have to change, since they would otherwise be wrong.

To check this, I would run the HTML benchmarks and confirm that four conversion timings appear, two of them under their old names. A useful assertion for the inputs is that the plain note's body equals `longNote(5000)` and contains no `![figure`, while the other body contains it 50 times. That relies on `longNote` returning the same text for the same line count, which it probably does as the benchmarks' common text, but it is worth confirming. I would not assert anything about the timings themselves, because they depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Times turning long generated notes into HTML and PDF, each next to a library doing a comparable
- * job on the same text. The two HTML runs share one note, built on first use and kept until the
- * program ends, while the PDF runs each make their own copy of the same Markdown. Input is
- * prepared before each timed loop, so only the conversion is measured. The PDF runs also report
- * peak memory, and the last benchmark times fetching the stylesheet alone.
+ * job on the same text. The HTML pairs time the same 5,000 lines with pictures and without, each
+ * note built on first use and kept until the program ends, while the PDF runs each make their own
+ * copy of the same Markdown. Input is prepared before each timed loop, so only the conversion is
+ * measured. The PDF runs also report peak memory, and the last benchmark times fetching the
+ * stylesheet alone.
  */
 #include "BenchSupport.h"
 #include "Shared/NoteExport/MarkdownPDF.h"
@@ -23,35 +24,44 @@
 
 namespace {
 
-// A 5,000-line note with 50 pictures beside it, written once per run.
+// A 5,000-line note with `pictures` pictures beside it; with 0 it is the generated text alone.
 struct ImageNote {
     // Deletes the directory and its pictures when destroyed, so it has to live as long as the note
     // is exported.
     QTemporaryDir folder;
     TovelNote note;
 
-    ImageNote()
+    explicit ImageNote(int pictures)
     {
         QImage picture(320, 200, QImage::Format_RGB32);
         picture.fill(QColor(90, 120, 160));
         QString body = BenchSupport::longNote(5000);
         QStringList lines = body.split(u'\n');
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < pictures; ++i) {
             const QString name = QStringLiteral("picture-%1.png").arg(i);
             picture.save(folder.filePath(name));
-            // Multiplying before dividing spreads the pictures evenly; i / 50 alone would be 0
-            // every time. The list grows with each insert: from 5,000 lines, i = 25 lands at 25 *
-            // 5025 / 50 = 2512. The newlines around the picture keep it a paragraph of its own.
-            lines.insert(qsizetype(i) * lines.size() / 50, QStringLiteral("\n![figure %1](%2)\n").arg(i).arg(name));
+            // Multiplying before dividing spreads the pictures evenly; i / pictures alone would be
+            // 0 every time. The list grows with each insert: from 5,000 lines and with 50 pictures,
+            // i = 25 lands at 25 * 5025 / 50 = 2512. The newlines around the picture keep it a
+            // paragraph of its own.
+            lines.insert(qsizetype(i) * lines.size() / pictures,
+                         QStringLiteral("\n![figure %1](%2)\n").arg(i).arg(name));
         }
         note = TovelNote(QStringLiteral("Long.md"), folder.filePath(QStringLiteral("Long.md")), {{"status", "draft"}},
                          lines.join(u'\n'));
     }
 };
 
+// The same lines without pictures, so that the text's share of an export can be timed alone.
+const ImageNote &plainNote()
+{
+    static const ImageNote note(0);
+    return note;
+}
+
 const ImageNote &imageNote()
 {
-    static const ImageNote note;
+    static const ImageNote note(50);
     return note;
 }
 
@@ -61,18 +71,28 @@
     return BenchSupport::longNote(3000);
 }
 
-void BM_HtmlExport_5000Lines50Images(benchmark::State &state)
+void timeHtmlExport(benchmark::State &state, const ImageNote &source)
 {
-    const ImageNote &source = imageNote();
     for (auto _ : state)
         benchmark::DoNotOptimize(TovelExporter::html(source.note, source.folder.path()));
 }
+
+void BM_HtmlExport_5000Lines50Images(benchmark::State &state)
+{
+    timeHtmlExport(state, imageNote());
+}
 BENCHMARK(BM_HtmlExport_5000Lines50Images)->Unit(benchmark::kMillisecond);
 
-// Reference: cmark-gfm's own HTML of the same text, without images, diagrams or stylesheet.
-void BM_HtmlExport_Reference_CmarkHtml(benchmark::State &state)
+void BM_HtmlExport_5000LinesNoImages(benchmark::State &state)
 {
-    const QByteArray utf8 = imageNote().note.body.toUtf8();
+    timeHtmlExport(state, plainNote());
+}
+BENCHMARK(BM_HtmlExport_5000LinesNoImages)->Unit(benchmark::kMillisecond);
+
+// Reference: cmark-gfm's own HTML of the same text, without embedded images, diagrams or stylesheet.
+void timeCmarkHtml(benchmark::State &state, const ImageNote &source)
+{
+    const QByteArray utf8 = source.note.body.toUtf8();
     for (auto _ : state) {
         char *html = cmark_markdown_to_html(utf8.constData(), size_t(utf8.size()), CMARK_OPT_DEFAULT);
         benchmark::DoNotOptimize(html);
@@ -81,7 +101,18 @@
         free(html);
     }
 }
+
+void BM_HtmlExport_Reference_CmarkHtml(benchmark::State &state)
+{
+    timeCmarkHtml(state, imageNote());
+}
 BENCHMARK(BM_HtmlExport_Reference_CmarkHtml)->Unit(benchmark::kMillisecond);
+
+void BM_HtmlExport_Reference_CmarkHtmlNoImages(benchmark::State &state)
+{
+    timeCmarkHtml(state, plainNote());
+}
+BENCHMARK(BM_HtmlExport_Reference_CmarkHtmlNoImages)->Unit(benchmark::kMillisecond);
 
 void BM_PdfTypesetting_100Pages(benchmark::State &state)
 {
